The grid has no way to take its rows into a spreadsheet. Ctrl+C is left to Qt, which puts only the text of the current cell on the clipboard. Users who check or pass on figures have to retype or collect them cell by cell. Ctrl+C should copy the selected rows, and Ctrl+Shift+C should copy all rows under a line of column captions. Both should give tab-separated text with one line per row, holding the shown columns in the order on screen. When there is nothing to copy, the clipboard should keep its content. C alone must still open the colour dialog.

The only key that eventFilter treats specially today is the one whose text upper-cases to "C", and that key opens the colour dialog. With Ctrl held, the text of the C key is normally the control character U+0003. It does not equal "C" after toUpper, so the key press passes through and the tree view handles it itself. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, which is one cell.

That default suits a view of single items, but this widget is used as a table. A user who selects a row and presses Ctrl+C sees the whole row highlighted and gets one value from it. Which value that is depends on the cell that was clicked last. What is missing is a copy that works on rows and produces text that a spreadsheet splits back into cells.

There are two natural requests, and I want to serve both. The first is the selected rows, on the usual copy key. The second is the whole table with its captions, on Ctrl+Shift+C. The second matters because QTreeWidget starts in single-selection mode, so unless a form changes the mode, Ctrl+C can never give more than one row. I could switch the grid to extended selection instead. That would change how every form with such a grid behaves, and a form may rely on one selected row, so I leave the selection mode alone.

The next question is which text to copy. LineOf already returns the stored source line of a row, and replacing each '|' with a tab would be very short. It is the wrong source, though. The class keeps companion fields without a column in that line, and a hidden column's value is in there too. The pasted table would then have more columns than the user sees, and they would not line up with the captions. Copying the item texts of the shown columns gives exactly what is on screen.

Using the shown texts also avoids an encoding detour. LineOf returns GBK bytes, while both QTreeWidgetItem and the clipboard work with QString. Reading item.text directly means that the copy never leaves UTF-16, and ToGbk and FromGbk are not needed.

Column order needs some care. A QTreeView header lets the user drag sections to another place by default, and the logical column numbers do not change when that happens. A loop from 0 to the column count would therefore copy the creation order and not the visible one. I walk the header's visual positions, translate each one with logicalIndex, and skip the columns for which isColumnHidden is true. The captions go through the same column list, so captions and values cannot get out of step.

Row order has a similar trap. QTreeWidget::selectedItems does not promise the order of the grid, so rows that were selected from bottom to top could come out mixed. I go through the top-level items by index and test isSelected on each one. The grid is flat, so the top-level items are all the rows there are. The same loop serves both requests, because the whole-grid copy merely ignores the selection test.

As an example, take two visible columns captioned "No" and "Value", the rows "1|10" and "2|-3", and the second row selected with its second cell current. Under the present lines Ctrl+C reaches Qt and the clipboard receives "-3". Under the new lines it receives "2", a tab and "-3". Ctrl+Shift+C gives three lines: "No" and "Value", then "1" and "10", then "2" and "-3", with a tab inside each line and no line break after the last one. If the user has dragged "Value" to the front, the Ctrl+C result becomes "-3", a tab and "2".

A cell that itself contains a tab or a line break would shift the pasted table. Such values are probably rare, but a caption with a line break is quite conceivable in a grid header. I replace tab, line feed and carriage return with a blank in each copied text. Quoting the cell would be the alternative, but programs differ in how they read quotes in pasted text, and a blank is harmless everywhere.

When no row is selected, when the grid has no rows, or when no column is shown, there is nothing useful to copy. In these cases I leave the clipboard as it is, because wiping something the user copied elsewhere is worse than doing nothing. For the whole-grid copy this means that captions alone are not copied. I decide this from the lists of rows and columns and not from the finished text being empty. A selected row whose only shown cell is blank is still a legitimate copy.

The order of the checks in eventFilter matters as well. The existing test looks only at key->text(), and some platforms, as well as synthetic key events, can deliver a plain "c" together with the modifier. If the colour check came first, such an event would open the dialog. The copy check therefore runs first, and the key is consumed even when nothing was copied, so that it cannot fall through to the dialog or to Qt's one-cell copy. C without modifiers and Shift+C match neither copy key, so they still reach the old condition.

For the first request I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C by hand. It follows the platform's own copy binding, including Ctrl+Insert where that is customary, and it covers every key on which Qt would otherwise do its one-cell copy. Ctrl+Shift+C has no standard key, so there I compare key() and the exact modifiers.

All of this fits into free functions in the anonymous namespace, since they need only the QTreeWidget and nothing from layout_ or the rest of the object. The class declaration stays as it is, and so do SetRows, Rows and Cell for their callers. The configuration form that fills its grid through SetRows gains the two keys without any change of its own. The comment at the top of the file describes what the keys do, so it has to mention the new ones, and the comment above the colour check should now speak of any other key.

A test should fill a grid with two rows, select the second, send Ctrl+C and compare the clipboard text exactly. Further cases worth pinning down are a hidden column, a moved header section, Ctrl+Shift+C with its caption line, and a cell with an embedded tab. One more should put a known text on the clipboard, press Ctrl+C with no selection and expect that text to remain. The dialog on plain C is modal, so a test of that path has to close it from a timer.

@@ -3,12 +3,19 @@
  * which decides each caption, width, visibility and tag. Each row keeps its whole source line in
  * column 0's UserRole, so Rows and Cell read the line rather than the shown texts. Pressing C
  * opens the colour rules dialog, and Recolour then paints each row by the rule layout_ picks for
- * it.
+ * it. Ctrl+C copies the selected rows and Ctrl+Shift+C copies all rows under their captions, both
+ * as tab-separated text of the shown columns.
  */
 #include "ui/class_dx_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "common/ui_services.h"
 #include "ui/color_set_form.h"
@@ -19,9 +26,84 @@
 
 constexpr int kLineRole = Qt::UserRole;
 
+// Copied text has the form that spreadsheets paste as a table: a tab between two cells and a line
+// feed between two rows.
+constexpr QChar kCellBreak = QLatin1Char('\t');
+constexpr QChar kRowBreak = QLatin1Char('\n');
+
+// The rows that a key press asks to copy.
+enum class CopyScope {
+    None,          // not a copy key
+    SelectedRows,  // without captions
+    WholeGrid,     // all rows under a line of captions
+};
+
 // Reads back the full source line that ShowRow stored, not the text shown in column 0.
 std::string LineOf(const QTreeWidgetItem& item) {
     return ToGbk(item.data(0, kLineRole).toString());
+}
+
+// The platform's copy key stands for the selected rows, Ctrl+Shift+C for the whole grid.
+CopyScope CopyScopeOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return CopyScope::SelectedRows;
+    }
+    if (key.key() == Qt::Key_C &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyScope::WholeGrid;
+    }
+    return CopyScope::None;
+}
+
+// Numbers of the columns on show, from left to right. The user can drag a header section to
+// another place, so the order is the header's visual one.
+std::vector<int> ShownColumns(const QTreeWidget& grid) {
+    std::vector<int> columns;
+    const auto* header = grid.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// One copied line from the texts of a row or of the header item. A tab or line break inside a
+// text becomes a blank, since it would shift the cells of the pasted table.
+QString CopiedLine(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    constexpr QChar blank = QLatin1Char(' ');
+    constexpr QChar carriageReturn = QLatin1Char('\r');
+    QStringList cells;
+    for (const int column : columns) {
+        QString text = item.text(column);
+        text.replace(kCellBreak, blank);
+        text.replace(kRowBreak, blank);
+        text.replace(carriageReturn, blank);
+        cells.push_back(text);
+    }
+    return cells.join(kCellBreak);
+}
+
+// Puts the rows of `scope` on the clipboard in grid order, whatever order they were selected in.
+// Without a row or a shown column the clipboard keeps its content.
+void CopyRows(const QTreeWidget& grid, CopyScope scope) {
+    const auto columns = ShownColumns(grid);
+    const bool wholeGrid = scope == CopyScope::WholeGrid;
+    QStringList lines;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const auto* item = grid.topLevelItem(i);
+        if (wholeGrid || item->isSelected()) {
+            lines.push_back(CopiedLine(*item, columns));
+        }
+    }
+    if (columns.empty() || lines.isEmpty()) {
+        return;
+    }
+    if (wholeGrid) {
+        lines.push_front(CopiedLine(*grid.headerItem(), columns));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kRowBreak));
 }
 
 }  // namespace
@@ -166,7 +248,14 @@
 bool TClassDxTree::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any key whose text upper-cases to "C" opens the dialog, and the key is consumed.
+        // The copy keys come first, since their text can be "c" as well. They are consumed even
+        // when there is nothing to copy, so the tree's own copy of one cell never runs.
+        const CopyScope scope = CopyScopeOf(*key);
+        if (scope != CopyScope::None) {
+            CopyRows(*grid_, scope);
+            return true;
+        }
+        // Any other key whose text upper-cases to "C" opens the dialog, and the key is consumed.
         if (key->text().toUpper() == QStringLiteral("C")) {
             OpenColourDialog();
             return true;
